The late-answer tests for the card synchronization miss two things. Each card file is one letter repeated, so a late chunk written at the wrong offset of its own file looks correct and only a mix-up between files is caught. Every late-answer case also starts with an empty local folder, so a late chunk answer while a file is being resumed is untested. Make the comparison catch misplaced bytes within a file, and cover late chunk requests when some local files already exist in part or in full: no such file may lose bytes, and the next run must complete the copy.

The card in these tests holds four files, and each one is a single letter repeated: 500 times 'A', 300 times 'B', 100 times 'C' and 1000 times 'D'. ExpectPrefixes reads the local file and compares it with content.substr(0, copied.size()). With such content the comparison answers only two questions: do the bytes belong to this file, and is the file no longer than it should be. It cannot tell where in the file a byte came from.

That matters because a late answer can go wrong in two ways. It can be taken for the first chunk of another file, which is the case the comment above kCard describes. It can also be taken for a different chunk of the same file: a request is retried, the first answer finally satisfies it, and the answers to the retries arrive while the next chunk is awaited. The second case passes unnoticed today.

Take A.CSV and assume a chunk of 200 bytes for the example. If the answer for offset 0 is written again at offset 200, the local file holds 400 bytes of 'A'. The expected beginning is also 400 bytes of 'A', so the check passes although bytes 200 to 399 are wrong. If the content is built from eight-byte records made of the letter and the record's offset, the card file has "A0000200" at offset 200 while the local copy has "A0000000" there. The strings differ from byte 205 on, and the check fails as it should.

So I generate the content with a small function, Content, that takes the letter and the size. It appends records until the size is reached and then cuts the string to the exact length. The letter still identifies the file, so nothing the present check detects is lost. The sizes stay 500, 300, 100 and 1000, so the chunk counts 3, 2, 1 and 5 hold as before.

Random bytes would also reveal a misplaced chunk, but a failure would then be hard to read. With the records, the failure output shows directly which file and which offset the wrong bytes come from. Seven digits are ample for offsets below 1000, so the padding length never becomes negative.

The second gap is the starting state. The present cases count late requests from a run into an empty local folder. The synchronization is meant to resume existing files from their length, and the second run of each test does that only with whatever the first run happened to leave, and usually without a late answer. A late chunk while a resumed file is being read deserves cases of its own.

For that I fix what an earlier run has left: 200 bytes of A.CSV, all 300 bytes of B.ZIP, and 600 bytes of D.CSV, with C.CSV not begun. This gives two files resumed at a non-zero offset, one where nothing is to be read, and one read from the start, all in a single run. The parts are cut from the card content itself, so they are correct beginnings before the run starts.

The resumed cases get a fixture derived from LateAnswerCopy. Its SetUp calls the base one and then writes the parts, so the logger and the two helpers are reused as they are. I considered adding a flag to SLateCopyCase instead, but the resumed test makes one more check than the existing one, and a flag would put a branch into a test body that is easy to read now.

That extra check is that no file of kLocalParts is shorter after the first run than before it. ExpectPrefixes(false) alone would accept a file cut to nothing, since the empty string is a beginning of everything. The local copy file resumes at its length unless it is rewriting or the file is longer than the card file, so with appending switched on and correct sizes the length can only stay or grow. The case with a 2500 ms delay on the first chunk request is the sharpest here: a file that had been cut first would be left shorter than its 200 bytes when the attempts run out.

Correct sizes come from the listing, so I let only chunk requests be late in these cases. The listing takes five requests, four entries and the end, and I give that number a name so that the resumed cases can start right after it. The total of a clean run becomes the listing plus 11 chunk requests, which is still 16. The cases that delay the listing itself remain in the existing suite.

How many chunk requests the resumed run sends follows from the sizes: 300 bytes are missing from A.CSV, 100 from C.CSV and 400 from D.CSV. Since 1000 bytes take five chunks and 500 take three, that is probably two, one and two requests. I therefore delay each of the first five after the listing, but I do not assert that count, because I have not confirmed that opening at a non-zero offset costs no additional request. Should a case point past the end of the first run, the delay only falls into the second one, and the checks still apply.

Both suites need the same readable case names, so the lambda passed to INSTANTIATE_TEST_SUITE_P becomes a function, CaseName, with the same text. The names of the existing cases do not change. The failure message of the prefix check speaks only of another file, which would mislead once a misplaced chunk can trigger it, so it has to mention another place as well.

Finally, the clean run at the end checks only its result and its request count. I also compare each local file with its card file there. If the new content were ever copied wrongly without any late answer, this test would say so, and a failure in the late cases could then be attributed to the late answers. The program should pass all of this as it stands, provided it tells a chunk's answer from that of another offset, which the file's stated guarantee implies. The cost is six more cases, each waiting a few seconds at most by my estimate.

@@ -1,12 +1,15 @@
 // The card synchronization against a logger that answers one request late,
 // as a logger on a long line or behind a modem does: the request's retries
 // wait in its queue and are answered late too. Whatever request is the late
-// one, every local file is its own card file or a beginning of it, and the
-// next run completes them.
+// one, every local file is its own card file or a beginning of it, each byte
+// at its own place, and the next run completes them. This holds for files
+// copied from nothing and for files an earlier run has left in part.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,36 @@
 
 constexpr std::uint8_t kAddress = CSimLink::kAddress;
 
+// `size` bytes that tell whose they are and where they belong: records of
+// eight bytes, the file's letter and the record's offset ("A0000008").
+std::string Content(char letter, std::size_t size) {
+  std::string content;
+  while (content.size() < size) {
+    const std::string offset = std::to_string(content.size());
+    content += letter + std::string(7 - offset.size(), '0') + offset;
+  }
+  content.resize(size);
+  return content;
+}
+
 // Files whose beginnings all look alike to the logger's read requests: the
 // answer to "open and read from offset 0" is the same frame for every file
 // but the data.
 const std::vector<std::pair<std::string, std::string>> kCard = {
-    {"A.CSV", std::string(500, 'A')},
-    {"B.ZIP", std::string(300, 'B')},
-    {"C.CSV", std::string(100, 'C')},
-    {"D.CSV", std::string(1000, 'D')},
+    {"A.CSV", Content('A', 500)},
+    {"B.ZIP", Content('B', 300)},
+    {"C.CSV", Content('C', 100)},
+    {"D.CSV", Content('D', 1000)},
 };
+
+// The bytes an earlier run has left of them, for the resumed copies: two
+// files in part, one complete, C.CSV not begun.
+const std::map<std::string, std::size_t> kLocalParts = {{"A.CSV", 200}, {"B.ZIP", 300}, {"D.CSV", 600}};
 
 // Requests of one clean run: the listing (four entries and its end) and the
 // chunks (3 + 2 + 1 + 5).
-constexpr int kRequestsOfARun = 16;
+constexpr int kRequestsOfTheListing = 5;
+constexpr int kRequestsOfARun = kRequestsOfTheListing + 11;
 
 struct SLateCopyCase {
   int delayMs;
@@ -76,7 +96,7 @@
         continue;
       }
       const std::string copied = TempDir::Read(local);
-      EXPECT_EQ(copied, content.substr(0, copied.size())) << name << " holds bytes of another file";
+      EXPECT_EQ(copied, content.substr(0, copied.size())) << name << " holds bytes of another file or place";
       if (complete) {
         EXPECT_EQ(copied.size(), content.size()) << name;
       }
@@ -106,10 +126,47 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, LateAnswerCopy, ::testing::ValuesIn(Cases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<SLateCopyCase>& info) {
   return std::to_string(info.param.delayMs) + "ms_x" + std::to_string(info.param.requests) + "_request" +
          std::to_string(info.param.request);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LateAnswerCopy, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same logger, with what an earlier run has left in the local folder.
+class LateAnswerResume : public LateAnswerCopy {
+ protected:
+  void SetUp() override {
+    LateAnswerCopy::SetUp();
+    for (const auto& [name, content] : kCard) {
+      const auto part = kLocalParts.find(name);
+      if (part != kLocalParts.end()) m_dir.Write("local/" + name, content.substr(0, part->second));
+    }
+  }
+};
+
+TEST_P(LateAnswerResume, EveryPartKeepsItsBytesAndGoesOnWithItsOwnCardFile) {
+  const SLateCopyCase c = GetParam();
+  m_logger->m_sim.AnswerLate(std::chrono::milliseconds(c.delayMs), c.requests, c.request);
+  Synchronize();
+  ExpectPrefixes(false);
+  for (const auto& [name, size] : kLocalParts) {
+    EXPECT_GE(fs::file_size(m_dir / "local" / name), size) << name << " lost bytes it had";
+  }
+  Synchronize();
+  ExpectPrefixes(true);
+}
+
+// Only chunk requests are late here: with the listing on time the card's
+// sizes are known, and no part may be cut.
+std::vector<SLateCopyCase> ResumeCases() {
+  std::vector<SLateCopyCase> cases;
+  for (int chunk = 1; chunk <= 5; ++chunk) cases.push_back({1200, 3, kRequestsOfTheListing + chunk});
+  cases.push_back({2500, 1, kRequestsOfTheListing + 1});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LateAnswerResume, ::testing::ValuesIn(ResumeCases()), CaseName);
 
 // The count above is what a clean run sends: the cases cover every request.
 TEST(LateAnswerCopyCard, ACleanRunSendsTheCountedRequests) {
@@ -127,6 +184,7 @@
   CCancelEvent cancel;
   ASSERT_EQ(op.Run(&cancel), 1);
   EXPECT_EQ(logger.m_sim.GetRequestCount(), kRequestsOfARun);
+  for (const auto& [name, content] : kCard) EXPECT_EQ(TempDir::Read(dir / "local" / name), content) << name;
 }
 
 }  // namespace
